Two file operations in the resources code report success when they failed. If reading a style or texture file fails partway, the caller gets a shortened text, and a slot that points at a folder gives an empty one, although the contract promises nothing for a file that cannot be read. Marking a folder against backup answers true before the tag has reached the disk, and later calls accept a tag that was cut short. Failed reads should give nothing, true should mean the tag was written or already stood there, and a cut-short tag should be replaced. Complete tags and foreign files under that name stay untouched.

Both problems have the same shape: a file operation fails and the code checks for the failure where it cannot show up. I treat them as one piece of work, because the read side and the write side need the same promise. The contents are whole, or the caller is told they are not.

On the read side, `ReadFile` opens an `ifstream`, copies it with `s << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so `in` has no chance to record an error. If extraction fails, the standard has the output stream `s` set its failbit. The function therefore returns whatever reached `s` before the failure, as if it were the whole file.

Checking `s` instead would not be enough. Inserting from a buffer that yields no characters also sets failbit on `s`, so an empty file and a file whose first read fails look the same. An empty file is still a file that was read correctly, and I want it to keep giving an empty string.

The consequence matters because of how the result is used. The texture code takes the optional from `vexa3DDataForStyleType` and passes its bytes straight to the engine whenever a value is present. A shortened or empty text that should have been no value at all therefore gets handed on as style data.

A slot pointed at a folder is the simplest example. On Linux a folder opens for reading without complaint, and the first read fails. Under the present code `readSlot` finds a non-empty path, `ReadFile` opens it, nothing is copied, `in.bad()` is false, and the caller gets a present but empty string. With the new code the first `fread` returns 0, `ferror` is set, and the caller gets `nullopt`.

I use C stdio for the read because `fread` together with `ferror` separates the end of the file from an error on every standard library. Calling `in.read` on the `ifstream` would rely on the library's file buffer throwing on a failed read so that badbit gets set, and that differs between implementations. The loop reads chunks of 16 KiB, and a short chunk either ends the file or returns nothing, depending on `ferror`. The handle sits in a `unique_ptr`, so each return closes it.

On the write side, `forbidBackup` inserts the tag text into an `ofstream` and returns `static_cast<bool>(out)`. The text is only a little over a hundred bytes, so it normally still sits in the stream's buffer at that moment. The actual write happens in the destructor, after the result has been computed, and an error there is lost. On a full disk the function can answer true and leave an empty `CACHEDIR.TAG` behind.

The next call then makes this permanent. `fs::exists(tag, ec)` is the only question asked of an existing tag, so an empty file satisfies it, and the folder counts as marked from then on. Backup programs look for the signature at the start of the file, so they would go on copying the folder. Reporting the write error correctly is therefore only half of the repair, since a tag that is already broken has to be recognised too.

For writing, the new helper `WriteWholeFile` puts the bytes into a file beside the target, checks both the `fwrite` count and the `fclose` result, and only then renames it onto the target. If any step fails, it removes the partial file and answers false, and the target stays as it was. I considered writing in place and deleting the file on failure, but then another process could see a half-written tag, and a program killed midway would leave one. The partial file's name carries the process id and a counter, so two threads or two processes marking the same folder do not write into each other's file. Both would rename the same text into place, so whichever comes last does no harm.

For recognising a broken tag, `IsCutShortTag` reads at most the 43 bytes that the signature takes and asks whether the file stops before that while matching the start of our own text. An empty tag has 0 bytes, matches trivially and is replaced. A tag holding just `Signature: 8a47` has 15 bytes, matches and is replaced. Today both make `forbidBackup` return true with the file left as it is. A tag that has all 43 bytes but lost part of the comment line still marks the folder, so it is kept.

The check is deliberately narrow. A file whose text is not a beginning of ours, say one that holds `mine`, was put there by someone else, so it is left alone and the answer stays true as it is today. The same goes for an entry that is not a regular file or that cannot be read. Rewriting everything without a valid signature would be stricter, but it would overwrite content this code did not create, and nothing in the present problem calls for that.

The rename does not make the recognition step unnecessary. I do not force the data to disk before the rename, so after a power loss some file systems can show the new name with an empty file behind it. The next call then finds a cut-short tag and writes it again, which is a fair price for a marker that only backup programs read. Tags left by the present code are repaired in the same way.

Little else has to move. The tag text becomes a constant, with the signature length taken from its first line break and checked by a `static_assert`, so the text and the length cannot drift apart. The bytes written are the same as today. `createDirectoryAndForbidBackup` keeps its code, but its result now also reflects a tag that failed to reach the disk, and I say so in a comment. The offline map code calls both marking functions as plain statements, so a more honest false does not change its flow.

Tests should pin down the slot read first: a slot replaced with a folder gives nothing, one replaced with an empty file gives an empty string, and one with a file longer than 16 KiB gives every byte. For the tag, an empty file and one holding the first 42 bytes should both end up as the full text with an answer of true, while a complete tag and one holding `mine` should keep their bytes. After a successful call the folder should hold no partial file. A full disk is harder to stage portably; where `/dev/full` exists it can show that a failing `fclose` is noticed, but I would not make the suite depend on it.

@@ -3,7 +3,8 @@
  * for caches and map data. The shared object fills two tables of file paths, indexed by type
  * number, when it is made; the style and texture reads go through them, and single slots can be
  * pointed at other files. One mutex guards the bundle path, the tables, the image cache and the
- * base path, while file contents are read with it released.
+ * base path, while file contents are read with it released. A file is read whole or not at all, and
+ * the tag that keeps a folder out of backups is put in place whole.
  */
 #include "mapkit/services/qv_resources.hpp"
 
@@ -11,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "mapkit/services/qv_system_log.hpp"
@@ -44,6 +46,16 @@
     "icons_50_7_1444880375", "bktile_1", "bktile_2", "roadarrow", "lineround", "dash", "dash_tq", "dash_cd",
     "tgl", "tgl_n", "tgl_l", "tyl", "tyl_n", "tyl_l", "trl", "trl_n", "trl_l", "tbl", "tbl_n", "tbl_l",
     "tnl", "tnl_n", "tnl_l", "3d_sky_1", "3d_sky_2"};
+
+// What the tag of forbidBackup holds. Backup programs compare the first line with the signature
+// they know, so it must stay to the letter; the second line is for people.
+constexpr std::string_view kBackupTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds map data that is fetched again when missing.\n";
+
+// The length of the first line without its line break. A tag with fewer bytes marks nothing.
+constexpr std::size_t kBackupTagSignatureSize = kBackupTagText.find('\n');
+static_assert(kBackupTagSignatureSize == 43);
 
 // The bundle where the SDK's bundles are looked for (the setting
 // VEXA_RESOURCE_DIR, beside the program, the install prefix), else the copy
@@ -57,13 +69,48 @@
   return {};
 }
 
-std::optional<std::string> ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// The bytes of the file from its start, at most `limit` of them. Nothing when the file cannot be
+// opened or a read fails on the way, so a part of a file is never taken for the whole. An empty
+// file gives an empty text; a folder may open like a file, but its first read fails.
+std::optional<std::string> ReadFile(const fs::path& p, std::size_t limit = std::string::npos) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(p.c_str(), "rb"), &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
+    const std::size_t got = std::fread(chunk, 1, want, in.get());
+    bytes.append(chunk, got);
+    if (got < want) {
+      // A short read is the end of the file or an error, and only ferror tells which.
+      if (std::ferror(in.get()) != 0) return std::nullopt;
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Writes the file so that `p` holds all of `bytes` or stays as it was: they go into a file beside
+// it, which takes the name `p` once it has been closed without an error. False when any step
+// fails; the file beside it is removed then.
+bool WriteWholeFile(const fs::path& p, std::string_view bytes) {
+  // The process id and the count keep two writers of the same file out of each other's way.
+  static std::atomic<unsigned> count{0};
+  fs::path part = p;
+  part += "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // A short text stays in the buffer until the close, so a full disk may show only here. The file
+  // is closed whether or not the write went well.
+  const bool closed = std::fclose(out) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    fs::rename(part, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 fs::path DocumentsFolder() {
@@ -181,6 +228,16 @@
   return parts;
 }
 
+// Whether the tag is a beginning of our own text that stops within the signature, as a write that
+// was cut off leaves it; an empty file counts. Any other text was put there by someone else, and
+// neither it nor a tag that cannot be read is ours to replace.
+bool IsCutShortTag(const fs::path& tag) {
+  std::error_code ec;
+  if (!fs::is_regular_file(tag, ec)) return false;
+  const std::optional<std::string> start = ReadFile(tag, kBackupTagSignatureSize);
+  return start && start->size() < kBackupTagSignatureSize && kBackupTagText.starts_with(*start);
+}
+
 }  // namespace
 
 bool systemVersionGreaterThanOrEqualTo(const std::string& version) {
@@ -201,13 +258,14 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
   const fs::path tag = folder / kQVBackupTagName;
-  if (fs::exists(tag, ec)) return true;
-  std::ofstream out(tag, std::ios::binary);
-  out << "Signature: 8a477f597d28d172789f06886806bc55\n"
-         "# This folder holds map data that is fetched again when missing.\n";
-  return static_cast<bool>(out);
-}
-
+  // A tag that stands there is kept, except one that was cut short: it marks nothing, and taking
+  // it for a tag would leave the folder unmarked for good.
+  if (fs::exists(tag, ec) && !IsCutShortTag(tag)) return true;
+  return WriteWholeFile(tag, kBackupTagText);
+}
+
+// Also false when the folder is there but its tag could not be written; the log line below is for
+// a folder that could not be made.
 bool createDirectoryAndForbidBackup(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -284,6 +342,7 @@
     if (type < 0 || static_cast<std::size_t>(type) >= table.size() || table[type].empty()) return std::nullopt;
     p = table[type];
   }
+  // Nothing when a read fails partway: callers hand the bytes on as a whole style or texture file.
   return ReadFile(p);
 }
 
